Menu items that bring up a window do not reliably reach one that is already open. If the Notes or Help window is minimized, choosing its item can leave it minimized, and nothing restores a window shown through a registered opener, the run window included. View Notes is also disabled, and does nothing, while the main window has no FFT file open, even if a Notes window is still open with its text. An open window should come back from the minimized state, still maximized if it was, and an open Notes window should stay reachable without a file.

The handlers for Notes and Help both end in the same three calls: show, raise and activateWindow. That sequence is enough for a new window, and for one that lies behind others. It is not enough for a window the user has minimized, because none of the three calls touches the window state that Qt keeps.

In Qt a minimized top-level widget still counts as visible. Calling show on it therefore changes nothing, since show acts on hidden widgets. raise only changes the stacking order. activateWindow asks the platform for focus, and whether that request also restores a minimized window is up to the platform or window manager. On a system that does not restore it, the user chooses the item and the window stays where it was.

The windows reached through openers have a related gap. ShowWindow looks up the function registered under the name and calls it, and PreStartProcessing does the same with its own table and a RunRequest. Neither looks at a window that is already open. The openers live in other files, and they probably use a similar show and raise sequence, but that still has to be checked. The comment in the combine handler says that its opener leaves an open window where it is, so I cannot count on that opener to restore it.

The second defect is in View Notes. The handler returns at once when fVirtualVolume is null, and the enabling pass uses the same condition for EditViewNotes. Both take "no file open" to mean "no Notes window to show". NotesWindow does not guarantee that: it keeps its own volume, and when saving fails as the main window lets go of the file, it stays open on that file. This is the case where reaching the window matters most, because it holds text that has not been saved.

For the state itself I clear only Qt::WindowMinimized and keep the other bits. The obvious alternative is showNormal, but that also drops the maximized state, so a window the user had maximized would come back at its normal size. Take a window whose state is Qt::WindowMaximized | Qt::WindowMinimized, which is 3. Today the three calls leave the state at 3. With the new code the state becomes 2, which is Qt::WindowMaximized alone, and the window returns maximized.

BringToFront clears the bit before it calls show. For a visible window the order hardly matters, but for a hidden one Qt applies the stored state at the next show. Clearing it first means such a window never appears minimized. After that, the show, raise and activateWindow calls run in the order they have now, so a window that is not minimized gets exactly the calls it gets today.

For the opener windows I have only a name, not a pointer. By the convention in the MainWindow header, that name is the window's class name, so I can search QApplication::topLevelWidgets for visible widgets that inherit from that class. The alternative is to make every opener restore its own window, but that spreads one rule over several files and the next opener could forget it. If a window class lacks its own meta-object, the search finds nothing and the opener runs as it does now.

I restore before I call the opener, not after it. If the opener raises or activates its window, it then works on a window that is already back on screen. If it runs a modal dialog, nothing is left waiting for that dialog to close. If it creates a new window, there was nothing to restore. Restoring also leaves the window's position alone, so the combine window still stays where it is; its comment just needs to mention the minimized case.

Both opener paths need the same steps: find the function, give up if it is missing or empty, restore, call. I put them in one small template, RunOpener, which forwards whatever arguments the opener takes. ShowWindow passes none and PreStartProcessing passes the RunRequest. The lookup rule is unchanged: an unregistered name or an empty std::function still opens nothing, and in that case no window is restored either. The label is still set to "0% completed" before any of this.

For Notes I need to know whether a window is really open, and a non-null NotesWindow::Existing() alone is too weak for that. A closed widget may live on until its deferred deletion, so the pointer could still be set for a moment after closing. I therefore also require isVisible. A minimized window passes this check, because Qt reports it as visible, and a closed one does not.

The enabling pass and the handler must agree, so both use the same check. Suppose fVirtualVolume is nullptr and a Notes window is open. At present setEnabled receives false, and a direct call of _EditViewNotes_Action returns true without touching the window. With the new condition setEnabled receives true, and the handler goes on to NotesWindow::Instance(), which hands back the open window, and brings it forward. If fVirtualVolume is nullptr and no Notes window is open, the item stays disabled and the handler still returns early.

I keep calling Instance in the handler instead of using the pointer from Existing. With a file open and no window yet, Instance is what creates and loads the window, and it may return nullptr, so the null check stays. Help has no such condition. Its instance is still used without a null check, and only the three calls are replaced by the shared helper.

The return values do not change. The Notes, Help and combine handlers return true on every path, and the Notes test relies on that for _EditViewNotes_Action. PreStartProcessing keeps its signature, and callers that have no minimized window get the same result as before. The picture conditions for copying and saving the waterfall image are untouched.

A test should minimize the Help window, call its handler and expect isMinimized to be false, then repeat this from a maximized window and expect isMaximized to be true. For Notes it should cover a null volume both with a window open and without one, checking the item's enabled state and the handler together. For the openers, a small Q_OBJECT widget registered under its class name is enough: minimize it, choose the item, and check that it is already restored when the opener runs. A second case should register an empty function and check that the minimized window stays as it is.

@@ -8,8 +8,10 @@
 #include "platform/Exceptions.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHash>
 #include <QLabel>
+#include <QWidget>
 
 namespace {
 
@@ -21,12 +23,44 @@
     return openers;
 }
 
-// Does nothing when no opener was registered under the name or when the stored function is empty,
-// so a menu item whose window was never registered opens nothing.
+// Takes a window out of the minimized state and keeps its other state bits, so a window that was
+// maximized comes back maximized. On a hidden window the new state counts from its next show.
+void Unminimize(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Restores the open window of that class when it is minimized. Openers are registered under the
+// class name of their window, which is all that is known of it here; with none open this does
+// nothing.
+void RestoreMinimized(const QString& windowName)
+{
+    const QByteArray className = windowName.toLatin1();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && window->inherits(className.constData()))
+            Unminimize(*window);
+    }
+}
+
+// Calls the opener stored under the name in either table with the arguments it takes. Does nothing
+// when no opener was registered under the name or when the stored function is empty. The window is
+// restored before the call, so an opener that raises or activates it finds it on the screen.
+template <typename Openers, typename... Args>
+void RunOpener(const Openers& openers, const QString& windowName, const Args&... args)
+{
+    const auto it = openers.constFind(windowName);
+    if (it == openers.constEnd() || !*it)
+        return;
+    RestoreMinimized(windowName);
+    (*it)(args...);
+}
+
+// A menu item whose window was never registered opens nothing.
 void ShowWindow(const QString& windowName)
 {
-    if (const auto it = WindowOpeners().constFind(windowName); it != WindowOpeners().constEnd() && *it)
-        (*it)();
+    RunOpener(WindowOpeners(), windowName);
 }
 
 // A second table, kept apart from WindowOpeners, for windows that are opened with a RunRequest
@@ -35,6 +69,24 @@
 {
     static QHash<QString, std::function<void(const RunRequest&)>> openers;
     return openers;
+}
+
+// Shows a window in front of the others, whether it is new, covered or minimized. show() alone
+// leaves a minimized window as it is, because Qt counts it as visible.
+void BringToFront(QWidget& window)
+{
+    Unminimize(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// True while a Notes window is open, minimized or not. A closed one may exist until it is
+// deleted, so being visible is asked for too.
+bool NotesWindowIsOpen()
+{
+    const NotesWindow* notes = NotesWindow::Existing();
+    return notes && notes->isVisible();
 }
 
 // Throws NilObjectException instead of returning null, so a menu item that was renamed or removed
@@ -73,9 +125,7 @@
                          useCustom, customFreqs, useNdb, speedup, divide};
     // When no opener is registered under "AutoProcessWindow", the packed RunRequest is dropped and
     // only the label changes.
-    if (const auto it = RunWindowOpeners().constFind(QStringLiteral("AutoProcessWindow"));
-        it != RunWindowOpeners().constEnd() && *it)
-        (*it)(run);
+    RunOpener(RunWindowOpeners(), QStringLiteral("AutoProcessWindow"), run);
 }
 
 void MainWindow::AddMenuHandlers()
@@ -106,11 +156,12 @@
 
 void MainWindow::Event_EnableMenuItems()
 {
-    // Copy and Save both need a loaded picture; Notes needs an open FFT file.
+    // Copy and Save both need a loaded picture; Notes needs an open FFT file, or a Notes window
+    // that is still open on the file it was loaded from.
     const bool picture = !pic.isNull();
     MenuItem("EditCopyWaterfallImage")->setEnabled(picture);
     MenuItem("FileSaveWaterfallImage")->setEnabled(picture);
-    MenuItem("EditViewNotes")->setEnabled(fVirtualVolume != nullptr);
+    MenuItem("EditViewNotes")->setEnabled(fVirtualVolume != nullptr || NotesWindowIsOpen());
     MenuItem("FileGenerateCSVFile")->setEnabled(theReadDataThread && displayFrequency);
     // These are the same conditions CalcMinMaxDb checks before it sets any slider, plus a
     // non-empty level buffer, so the item is only enabled when it can change the gains.
@@ -129,25 +180,20 @@
 
 bool MainWindow::_EditViewNotes_Action()
 {
-    // Returns without opening anything when no FFT file is open; Event_EnableMenuItems also
-    // disables the item in that case.
-    if (!fVirtualVolume)
+    // Returns without opening anything when there is neither an open FFT file nor an open Notes
+    // window; Event_EnableMenuItems also disables the item in that case. A Notes window whose
+    // notes could not be saved outlives the main window's file and must stay within reach.
+    if (!fVirtualVolume && !NotesWindowIsOpen())
         return true;
-    if (NotesWindow* notes = NotesWindow::Instance()) {
-        notes->show();
-        notes->raise();
-        notes->activateWindow();
-    }
+    if (NotesWindow* notes = NotesWindow::Instance())
+        BringToFront(*notes);
     return true;
 }
 
 bool MainWindow::_HelpShowHelp_Action()
 {
     // Unlike NotesWindow, the help window instance is used without a null check.
-    HelpWindow* help = HelpWindow::Instance();
-    help->show();
-    help->raise();
-    help->activateWindow();
+    BringToFront(*HelpWindow::Instance());
     return true;
 }
 
@@ -159,7 +205,8 @@
 
 bool MainWindow::_FileCombineFFTFiles_Action()
 {
-    // The combine window's opener leaves an open one where it is.
+    // The combine window's opener leaves an open one where it is; ShowWindow restores it first
+    // when it is minimized.
     ShowWindow(QStringLiteral("WindowCombineFftFiles"));
     // Like every handler in this file, it returns true whatever happened.
     return true;
